The ratio map tests that check the smoothing never put a light in the frame. Every ratio they work with lies between 0 and 1, so a mistake that caps or drops ratios above 1 while averaging would go unnoticed. Please cover lights in the smoothed map: around a single light, where a shadow and a light share a window, on matte and edge-map pixels, at the frame's edge, and in the comparison with the direct formulation, with and without a crop and for its band splits. The existing shadow checks must stay as strict as they are.

The map holds brightness ratios, and a ratio has two halves. `ShadowLightRatio` starts from a darkness term, subtracts a brightness term and adds 1, so a shadow gives a value below 1 and a light gives a value above 1. The smoothing has to average both kinds. The smoothing tests around `MapRig` exercise only the first kind, and that is the gap I want to close.

The cause is in the constructor. It calls `UseReadableRatios(keyer)` without a second argument, so the light level is the default of 255. A pixel counts as lit only when its red exceeds that level, and an 8-bit red cannot exceed 255. The pseudo-random frame does contain many different reds, but under this level none of them has any effect.

The expectation side has the same limit. `Own` reads only the blue of a pixel and returns `blue / 200.0` below 200 and 1.0 otherwise. That is correct for a light level of 255 and wrong for a lower one. If I lowered the level in the engine alone, the direct formulation would disagree with a correct map, so the rig and its expectation have to change together.

A concrete pixel shows it. Take red 200, green 0, blue 200. Today its ratio is 1.0, the same as the plain backing of `Rgb{0, 0, 200}`, so the pixel cannot be told apart from its surroundings. With a light level of 100 the brightness term is 100 / 200 = 0.5, and the ratio becomes 1 − 0.5 + 1 = 1.5. One such pixel in an otherwise plain window gives a mean of 9.5 / 9, about 1.0556.

That number also shows which fault would slip through today. If the averaging capped each ratio at 1, the same window would give exactly 1.0, which is off by about 0.056 and far outside a tolerance of 1e-6. With the present inputs the cap would change nothing, because no ratio in these frames is above 1 to begin with.

I make the light level a constructor parameter of `MapRig` and store it, so that `Own` can use it. The default is a named 255, `kNoLight`, which means a rig built from only a width and a height behaves as it does now. I put the parameter before the seed, because a test will choose a light level far more readily than a seed. `UseReadableRatios` already accepts a light level, so the fixture header needs nothing new.

`Own` then computes the two terms separately: the blue against 200, the red against the stored level, and the result as darkness minus brightness plus 1. I could call `ShadowLightRatio` with the engine's computed levels instead, but then the expectation would share its arithmetic with the code under test. A small formula written for these particular levels keeps the comparison independent and is still easy to verify by hand.

A pixel can be dark and lit at once, and the formula has to handle that too. With red 240, blue 100 and a level of 60, the darkness term is 0.5 and the brightness term is 0.25, so the ratio is 1.25. The present `Own` returns 0.5 for that pixel, which is right only while the level is at least 240. The pseudo-random colours should produce plenty of such mixtures without any special arrangement.

For the hand-made frames I add one test that mirrors the dark-pixel test, with a light at (3, 2) and another at (0, 4) on the first column. The means at (3, 2), (2, 1) and (1, 4) must be 9.5 / 9, the light on the first column must keep 1.5, and cells whose window holds no light must stay at 1. A second test puts a shadow of 0.1 at (2, 2) and a light of 1.5 at (4, 2). The cell between them has both in its window and must read (7 + 0.1 + 1.5) / 9 = 8.6 / 9, about 0.9556. A capped light would give 0.9 there.

In that second test I also check the cells on either side. At (1, 2) only the shadow is in the window, so the mean is 0.9, and at (5, 2) only the light is, so it is 9.5 / 9. At (6, 2) both have left the window and the mean is back to 1. If the stage keeps a running sum along the row, which I only suppose, these cells would show a value that enters or leaves at the wrong column. I compare the last one with a tolerance, because the point is the window and not the last bit of a float.

The test for matte and edge-map pixels checks a single value, the dark pixel with ratio 0.1. I turn it into three values, each tried with both flags: the same shadow, the light of 1.5, and a pixel with red 200 and blue 50. The last one gives 0.25 − 0.5 + 1 = 0.75. The flagged pixel must keep its ratio within the same 1e-7 as before. The neighbour above it must read (8 + ratio) / 9 within 1e-6, which is still 0.9 for the shadow.

The comparison over band splits matters most, because there the frame is irregular and the crop and the processor count vary. I give its `Case` a light level that defaults to `kNoLight`, so the existing rows keep their meaning, and I append rows at 180 and 60. They cover the whole 23 by 17 frame, two crops, one of them only two columns wide, and the 3 by 3 and 6 by 2 frames. Running every case at every level would also work, but it would mostly repeat geometry that the existing rows already cover.

I keep the lit levels moderate on purpose. At 60 the largest possible ratio is 2 − 60 / 255, about 1.76, and many pixels of the frame are still unlit or dark, so the sums stay close in size to those of the unlit frames. The comparison helper probably uses `Own` for single pixels and for means alike, so it should need no change and no wider tolerance. The trace message now names the light level, since two rows can share a size and a crop flag and would otherwise fail with the same text.

The plain backing frame is set up by the same three fill calls in two tests, and the new tests would need them twice more. I move them into a `FillBacking` member of the rig and use it in all four places. The dark-pixel test keeps its inputs and its expectations; only its setup becomes shorter. Nothing in the engine changes, so what these tests pin down is the documented behaviour as it stands: a mean of nine ratios for backing pixels, the pixel's own ratio elsewhere, for lights as well as shadows.

@@ -22,16 +22,21 @@
 
 const float kUntouched = -7.0f;
 
-// An engine whose ratios are blue / 200 (1 from 200 on), over a frame of
-// pseudo-random blues with a sprinkle of matte and edge-map pixels.
+const int kNoLight = 255;   // a light level that no red exceeds
+
+// An engine whose ratios are blue / 200 (1 from 200 on), raised by
+// 1 − lightLevel / red where red exceeds the light level, over a frame of
+// pseudo-random colours with a sprinkle of matte and edge-map pixels.
 struct MapRig {
     int32_t w, h;
+    int lightLevel;
     StageImages images;
     CKeyer keyer;
 
-    MapRig(int32_t width, int32_t height, uint32_t seed = 7) : w(width), h(height), images(width, height) {
+    MapRig(int32_t width, int32_t height, int light = kNoLight, uint32_t seed = 7)
+        : w(width), h(height), lightLevel(light), images(width, height) {
         EXPECT_TRUE(images.AttachTo(keyer));
-        UseReadableRatios(keyer);
+        UseReadableRatios(keyer, lightLevel);
         EXPECT_EQ(keyer.SetSmoothShadow(1), 1);
         StageImages::FillByte(*keyer.edgeMap, 0);
         for (int32_t y = 0; y < h; ++y)
@@ -44,8 +49,16 @@
             }
     }
     double Own(int32_t x, int32_t y) const {
-        const double blue = StageImages::Get(images.fg, x, y).b;
-        return blue < 200 ? blue / 200.0 : 1.0;
+        const Rgb p = StageImages::Get(images.fg, x, y);
+        const double darkness = p.b < 200 ? p.b / 200.0 : 1.0;
+        const double brightness = p.r > lightLevel ? double(lightLevel) / p.r : 1.0;
+        return darkness - brightness + 1.0;
+    }
+    // Plain backing of ratio 1 all over, without matte or edge-map pixels.
+    void FillBacking() {
+        StageImages::FillRgb(images.fg, Rgb{0, 0, 200});
+        StageImages::FillByte(images.matte, 0);
+        StageImages::FillByte(*keyer.edgeMap, 0);
     }
     bool Flagged(int32_t x, int32_t y) {
         return StageImages::At(images.matte, x, y) != 0 || StageImages::At(*keyer.edgeMap, x, y) != 0;
@@ -80,9 +93,7 @@
 
 TEST(RatioMap, NineTenthsAroundADarkPixelAndOwnRatiosAtTheFrameEdge) {
     MapRig rig(7, 6);
-    StageImages::FillRgb(rig.images.fg, Rgb{0, 0, 200});
-    StageImages::FillByte(rig.images.matte, 0);
-    StageImages::FillByte(*rig.keyer.edgeMap, 0);
+    rig.FillBacking();
     StageImages::Put(rig.images.fg, 3, 2, Rgb{0, 0, 20});   // ratio 0.1
     StageImages::Put(rig.images.fg, 0, 4, Rgb{0, 0, 20});   // on the first column
     const std::vector<float> map = rig.Render(1);
@@ -95,18 +106,57 @@
     EXPECT_EQ(at(3, 0), 1.0f);
 }
 
+TEST(RatioMap, ALightRaisesTheMeansAroundItAndKeepsItsOwnRatioAtTheFrameEdge) {
+    MapRig rig(7, 6, 100);
+    rig.FillBacking();
+    StageImages::Put(rig.images.fg, 3, 2, Rgb{200, 0, 200});   // ratio 2 − 100 / 200 = 1.5
+    StageImages::Put(rig.images.fg, 0, 4, Rgb{200, 0, 200});   // on the first column
+    const std::vector<float> map = rig.Render(1);
+    auto at = [&](int x, int y) { return map[size_t(y) * 7 + x]; };
+    const float raised = 9.5f / 9.0f;
+    EXPECT_NEAR(at(3, 2), raised, 1e-6f);
+    EXPECT_NEAR(at(2, 1), raised, 1e-6f);
+    EXPECT_EQ(at(5, 2), 1.0f);
+    EXPECT_NEAR(at(0, 4), 1.5f, 1e-7f);   // frame edge: own ratio
+    EXPECT_NEAR(at(1, 4), raised, 1e-6f);
+    EXPECT_EQ(at(3, 0), 1.0f);
+}
+
+TEST(RatioMap, AShadowAndALightInOneWindowBothCount) {
+    MapRig rig(8, 5, 100);
+    rig.FillBacking();
+    StageImages::Put(rig.images.fg, 2, 2, Rgb{0, 0, 20});      // ratio 0.1
+    StageImages::Put(rig.images.fg, 4, 2, Rgb{200, 0, 200});   // ratio 1.5
+    const std::vector<float> map = rig.Render(1);
+    auto at = [&](int x, int y) { return map[size_t(y) * 8 + x]; };
+    EXPECT_NEAR(at(1, 2), 0.9f, 1e-6f);          // the shadow alone
+    EXPECT_NEAR(at(3, 2), 8.6f / 9.0f, 1e-6f);   // both
+    EXPECT_NEAR(at(5, 2), 9.5f / 9.0f, 1e-6f);   // the light alone
+    EXPECT_NEAR(at(6, 2), 1.0f, 1e-6f);          // neither
+}
+
 TEST(RatioMap, MatteAndEdgePixelsKeepTheirOwnRatio) {
-    for (int flag = 0; flag < 2; ++flag) {
-        MapRig rig(5, 5);
-        StageImages::FillRgb(rig.images.fg, Rgb{0, 0, 200});
-        StageImages::FillByte(rig.images.matte, 0);
-        StageImages::FillByte(*rig.keyer.edgeMap, 0);
-        StageImages::Put(rig.images.fg, 2, 2, Rgb{0, 0, 20});
-        StageImages::At(flag ? *rig.keyer.edgeMap : rig.images.matte, 2, 2) = 1;
-        const std::vector<float> map = rig.Render(1);
-        EXPECT_NEAR(map[2 * 5 + 2], 0.1f, 1e-7f);
-        EXPECT_NEAR(map[1 * 5 + 2], 0.9f, 1e-6f);   // still part of its neighbours' means
-    }
+    struct Case {
+        Rgb pixel;
+        float ratio;   // under a light level of 100
+    };
+    const Case cases[] = {
+        {{0, 0, 20}, 0.1f},      // a shadow
+        {{200, 0, 200}, 1.5f},   // a light
+        {{200, 0, 50}, 0.75f},   // both at once: 0.25 − 0.5 + 1
+    };
+    for (const Case& c : cases)
+        for (int flag = 0; flag < 2; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << (flag ? ", edge map" : ", matte"));
+            MapRig rig(5, 5, 100);
+            rig.FillBacking();
+            StageImages::Put(rig.images.fg, 2, 2, c.pixel);
+            StageImages::At(flag ? *rig.keyer.edgeMap : rig.images.matte, 2, 2) = 1;
+            const std::vector<float> map = rig.Render(1);
+            EXPECT_NEAR(map[2 * 5 + 2], c.ratio, 1e-7f);
+            // still part of its neighbours' means
+            EXPECT_NEAR(map[1 * 5 + 2], (8.0f + c.ratio) / 9.0f, 1e-6f);
+        }
 }
 
 TEST(RatioMap, MatchesTheDirectFormulationForEveryBandSplit) {
@@ -114,6 +164,7 @@
         int32_t w, h;
         bool crop;
         RECT cropRect;   // right and bottom exclusive
+        int lightLevel = kNoLight;
     };
     const Case cases[] = {
         {23, 17, false, {}},          {23, 17, true, {3, 4, 15, 13}},
@@ -122,10 +173,15 @@
         {4, 4, false, {}},             {1, 5, false, {}},
         {2, 6, false, {}},             {5, 1, false, {}},
         {6, 2, false, {}},             {2, 2, false, {}},
+        // with lights: ratios on both sides of 1
+        {23, 17, false, {}, 180},      {23, 17, false, {}, 60},
+        {23, 17, true, {3, 4, 15, 13}, 60}, {23, 17, true, {5, 2, 7, 16}, 180},
+        {3, 3, false, {}, 60},         {6, 2, false, {}, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (c.crop ? " cropped" : ""));
-        MapRig rig(c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (c.crop ? " cropped" : "")
+                                          << ", light level " << c.lightLevel);
+        MapRig rig(c.w, c.h, c.lightLevel);
         rig.keyer.cropActive = c.crop;
         rig.keyer.cropRect = c.cropRect;
         const RECT region = rig.keyer.Region().region;
